Two table-driven tests here, `WhatTheServerDoesNotRunIsNamed` and `CatalogueRules`, each declare their own `Case` type and repeat the same code for comparing an error with its expected text. The two copies can drift apart, and a change to the failure message has to be made twice. In addition, the first chain that is unexpectedly accepted ends the whole test, so the cases after it go unchecked. State the case type and its check once, and let the remaining cases run after such a failure. Keep the table entries, expected texts and failure messages as they are.

Both tests walk a table of operator lists and compare the resulting error with an expected substring. Each declares a local `struct Case` with the same two `const char*` members, `operators` and `expected`. Each loop body then asserts that the result is a failure, searches `error()` for `c.expected`, and prints the same "got: … wanted: …" text. The only real difference is that the `check_operator_chain` loop first handles a null `expected`, which marks a chain that must pass. The `compile_chain` loop is therefore the same check without that branch.

The duplication also carries a small weakness. `ASSERT_FALSE` is needed, because calling `error()` on a successful `std::expected` is undefined behaviour. However, it sits directly in the test body, so it returns from the whole test. One chain that is accepted by mistake hides the outcome of the entries after it, whereas a wrong error text only triggers `EXPECT_NE` and lets the loop go on. In a table of independent cases I want both kinds of failure to behave alike.

I move `Case` to the anonymous namespace, next to the other helpers, and add `check_case`, which takes a case and the result obtained for it. The function returns `void`, as GoogleTest requires for a function that uses `ASSERT_*`. Its `ASSERT_FALSE` still guards the call to `error()`, but now it leaves only the helper. That removes the repetition and the early end of the test with one change.

The two functions under test return different types: `compile_chain` gives `std::expected<Chain, std::string>` and `check_operator_chain` gives `std::expected<void, std::string>`. The check only needs the conversion to `bool` and `error()`, which both types offer, so a template over the result type is enough. I could turn each result into an optional error string first, but that would put a conversion into both callers only to avoid one template line. I could also pass the table and the function to a helper that owns the loop, but then the test body would no longer show the call to the function it exercises. Keeping the loop in the test and passing the result seems clearer to me.

Take the first entry of the `compile_chain` table, a `filter` followed by a `pattern`, which expects "operator #2 (cep) is not run by this server". When the compiler refuses it with that text, `find` returns a position other than `npos`, and the case passes under the present loop and under the helper. Now suppose `compile_chain` accepted that chain. Today `ASSERT_FALSE` prints the operators and ends the test, so the `iterative` entry after it is never compiled. With the helper the same message is printed, the helper returns, and the loop goes on to the `iterative` entry. The test still fails, but it reports on the later entries as well.

For a null `expected`, the present `check_operator_chain` loop runs `EXPECT_TRUE` and then `continue`. In the helper the `continue` becomes a `return`, which has the same effect. The null test has to stay ahead of the `find` call, since passing a null pointer to `find` would be undefined. The helper also brings this meaning to the `compile_chain` table, where a null entry would now mean a valid chain. The comment above that loop says that each case must fail, and that stays true as long as its entries carry a text.

The result is passed as a `const` reference, so a temporary can be handed over directly and lives until the call ends. `error()` can be called on a `const` `std::expected`, and the conditional that streams either an empty string or the error works as it does now. The failure messages keep their wording, although the reported line is now inside the helper. The test name that GoogleTest prints still tells the two tables apart.

No new test is needed, because the two tables already exercise the helper. What they should keep pinning down is that a refused chain carries its expected text and that a chain marked as valid passes.

@@ -28,6 +28,26 @@
     // string.
     EXPECT_TRUE(chain) << (chain ? "" : chain.error());
     return chain ? *chain : Chain{};
+}
+
+// An operator list as JSON text, and the text that its error must contain.
+struct Case {
+    const char* operators;
+    const char* expected; // nullptr: valid
+};
+
+// Checks the result obtained for one case. The ASSERT leaves only this function, so the caller's
+// loop goes on with its remaining cases.
+template <typename Result>
+void check_case(const Case& c, const Result& result) {
+    // A null `expected` marks a chain that must pass.
+    if (c.expected == nullptr) {
+        EXPECT_TRUE(result) << c.operators << ": " << (result ? "" : result.error());
+        return;
+    }
+    ASSERT_FALSE(result) << c.operators;
+    EXPECT_NE(result.error().find(c.expected), std::string::npos)
+        << "got: " << result.error() << "\nwanted: " << c.expected;
 }
 
 // Feeds the events (each with its own `timestamp`) and collects everything emitted.
@@ -283,10 +303,6 @@
 // position and type. A `pattern` operator is reported as `cep`. After a window, a second window or
 // a key operator is refused, while the earlier test shows that filter and map are run there.
 TEST(StreamChain, WhatTheServerDoesNotRunIsNamed) {
-    struct Case {
-        const char* operators;
-        const char* expected;
-    };
     const Case cases[] = {
         {R"j([{"type": "filter", "condition": "true"}, {"type": "pattern", "sequence": [{}]}])j",
          "operator #2 (cep) is not run by this server"},
@@ -310,10 +326,7 @@
     // Each case must fail, and its error must contain the expected text as a substring, so fuller
     // messages still pass.
     for (const auto& c : cases) {
-        auto chain = orvex::agents::compile_chain(json::parse(c.operators));
-        ASSERT_FALSE(chain) << c.operators;
-        EXPECT_NE(chain.error().find(c.expected), std::string::npos)
-            << "got: " << chain.error() << "\nwanted: " << c.expected;
+        check_case(c, orvex::agents::compile_chain(json::parse(c.operators)));
     }
 }
 
@@ -346,10 +359,6 @@
 // stream engine refuses. Type names match regardless of case, hyphens and underscores, as
 // `Flat-Map`, `KEY_BY` and `stream_table_cdc_join` show.
 TEST(OperatorCheck, CatalogueRules) {
-    struct Case {
-        const char* operators;
-        const char* expected; // nullptr: valid
-    };
     const Case cases[] = {
         {R"j([{"type": "Flat-Map", "splitField": "x"}, {"type": "KEY_BY", "field": "u"},
              {"type": "stream_table_cdc_join", "source": "s", "keyField": "id"},
@@ -400,15 +409,7 @@
          "(keyBy): missing"},
     };
     for (const auto& c : cases) {
-        auto result = orvex::agents::check_operator_chain(json::parse(c.operators));
-        // A null `expected` marks a chain that must pass.
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(result) << c.operators << ": " << (result ? "" : result.error());
-            continue;
-        }
-        ASSERT_FALSE(result) << c.operators;
-        EXPECT_NE(result.error().find(c.expected), std::string::npos)
-            << "got: " << result.error() << "\nwanted: " << c.expected;
+        check_case(c, orvex::agents::check_operator_chain(json::parse(c.operators)));
     }
 }
 
